Let users ask for more sampling behind the simulated and shuffled column statistics. The mean entropy from func_simulation_alpha always rests on the N columns its caller asks for, and shuffleStatistic always rests on 100 shuffles, so a noisy site can only be measured more precisely by rebuilding. An environment variable SAMPLING_FACTOR, a whole number from 1 to 1000, should multiply both counts. Unset or empty, results and random draws must stay exactly as they are. Any other value should be reported on stderr once per process and treated as 1.

Two results here are Monte Carlo means with a fixed sample size. func_simulation_alpha loops n from 0 to N, draws a column each time and adds its entropy divided by N to mean. shuffleStatistic draws SHUFFLES shuffles, which is 100, scores them with the column itself, and compares the mean log-likelihood with the column's own. The error of such a mean falls with the square root of the sample size, and nobody running the program can change either size.

The callers fix the counts in code. The site work calls func_simulation_alpha with 300 columns and calls shuffleStatistic with the site alone. So the choice has to reach these two functions without a new parameter, and an environment variable does that while every present call keeps compiling. One factor for both is enough, because the user's wish is the same in both cases: spend more time for less noise.

Raising SHUFFLES itself would be the obvious alternative, but it is a compile-time constant that also fixes how many rows drawShuffles writes into a buffer its caller allocates. The benchmark allocates such a buffer too, so a row count that changes at run time could overrun it. I therefore leave SHUFFLES alone and repeat whole rounds of 100 inside shuffleStatistic, reusing one buffer. Memory stays at 101 rows whatever the factor is.

In the first round everything happens as now: rows 0 to 100 are drawn and scored in one calTreeColumns call, and logL[0] receives the column's own value. Row 0 is the same column in each later round, so scoring it again would be wasted work. Those rounds pass the codes and logL from row 1 on with a count of 100, which also leaves logL[0] untouched for the final formula. With a factor of 10 that makes 101 plus 9 times 100, or 1001 scored columns, for a mean over 1000 shuffles.

A small example shows the arithmetic. Suppose the column's own log-likelihood is -40 and the first 100 shuffles sum to -5000. The present code gets a mean of -50 and returns (-50 + 40) / -50, which is 0.2. With SAMPLING_FACTOR=2 and a second round summing to -5200, the sum is -10200 over 200 shuffles, the mean is -51, and the result is 11/51, about 0.216. With the variable unset the divisor is 1.0 times 100, so the function still returns 0.2 from the same operations.

For func_simulation_alpha the count becomes N times the factor, held in a long because N is the caller's and the product need not fit an int. The same count must be the divisor passed to leafEntropy. If only the loop limit grew, a factor of 10 would give ten times the mean entropy. With N at 300 and a factor of 10, the present code adds 300 entropies each divided by 300, while the new code adds 3000 each divided by 3000. The seeding stays ahead of the loop, so for the same clock and the same state of idum the first 300 columns are the same columns as today.

func_simulation_vector also takes an N, but it divides an entropy by it and draws nothing, as its declaration says. The factor must not touch it, because scaling that N would shrink the result instead of refining it. I name the two affected functions in the comment on the variable so that nobody extends it there by analogy.

Parsing has to be strict, since a half-read value would silently give another sample size. std::from_chars accepts no leading blank or plus sign and reports where it stops, so requiring it to stop at the end of the text rejects "10x" and "1e3". A number too large for an int comes back as an error, and 0, -3 and 1001 fail the range test. The upper limit of 1000 keeps a slip of the keyboard from turning a run into one that never ends, and it still allows about a thirtyfold reduction of the error.

For a rejected value I prefer a message and the ordinary counts to ending the process. The functions run deep inside the per-site work, probably in worker processes, where an abrupt exit could leave other processes waiting. The message is printed once per process, guarded by a static flag, because shuffleStatistic also runs for each simulated replicate and would otherwise flood stderr. A plain bool seems sufficient, since the random state these functions share is a plain global as well.

I read the variable on each call instead of keeping the first value. One getenv is negligible beside a hundred shuffles and their likelihoods, and a test can then set and clear the variable within one process. An empty value counts as unset, because job scripts often export a variable without filling it in.

A factor above 1 has two consequences worth knowing. Run time for these two functions grows roughly in proportion. Also, idum advances further, so whatever draws from it afterwards sees other random values than in a run with factor 1. That is inherent in taking more samples and does not arise by default. The header's comments speak of N columns and 100 shuffles, which remains right for the default, and the comments beside the two functions here explain the factor.

A test should first fix seedClock and idum and check that the results are equal to the bit with the variable unset, empty and set to 1. At rate 0 func_simulation_alpha should still return exactly minus the observed entropy with a factor of 3, though this cannot catch a divisor that does not follow the loop count, since every simulated column then has entropy 0. For shuffleStatistic, a factor of 2 should equal the value built by hand from two successive drawShuffles calls with the same starting idum, within rounding. Finally, "0", "1001" and "10x" should each give the default result, with only one message for all of them.

@@ -10,9 +10,13 @@
 #include "transitioncache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,38 @@
 std::time_t (*seedClock)() = [] { return std::time(nullptr); };
 
 namespace {
+
+// The environment variable that multiplies the samples behind the two means taken over random
+// columns: the simulated columns of func_simulation_alpha and the shuffles of shuffleStatistic.
+// func_simulation_vector draws nothing, so its N is no sample count and stays as given.
+const char* const SAMPLING_VARIABLE = "SAMPLING_FACTOR";
+constexpr int LARGEST_SAMPLING_FACTOR = 1000;
+
+// The whole number from 1 to LARGEST_SAMPLING_FACTOR that the text holds, and nothing beside
+// it; 0 for any other text.
+int parseSamplingFactor(const char* text) {
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, fault] = std::from_chars(text, end, factor);
+    if (fault != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= LARGEST_SAMPLING_FACTOR ? factor : 0;
+}
+
+// The factor that the environment asks for; 1 when the variable is unset or empty, and when it
+// holds no usable factor, which is reported once per process.
+int samplingFactor() {
+    const char* text = std::getenv(SAMPLING_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = parseSamplingFactor(text);
+    if (factor != 0) return factor;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: 1 is used.\n", SAMPLING_VARIABLE,
+                     text, LARGEST_SAMPLING_FACTOR);
+        reported = true;
+    }
+    return 1;
+}
 
 bool isResidue(int state) {
     return state >= 1 && state <= RESIDUE_STATES;
@@ -288,6 +324,8 @@
     return h;
 }
 
+// The mean is over N columns times the sampling factor. The seeds are set once, before the first
+// column, so that a larger factor only adds columns after the N that factor 1 draws.
 double func_simulation_alpha(int site, double x, int N) {
     prepareSimulationTree(site);
     SavedColumn observed(site);
@@ -295,10 +333,11 @@
     srand(seedClock());
     long ownSeed = -rand();
     double h0 = leafEntropy(site);
+    long columns = static_cast<long>(N) * samplingFactor();
     double mean = 0.0;
-    for (int n = 0; n < N; n++) {
+    for (long n = 0; n < columns; n++) {
         drawRootState(site, &ownSeed);
-        mean = leafEntropy(site, N, mean);
+        mean = leafEntropy(site, columns, mean);
     }
     return mean - h0;
 }
@@ -360,15 +399,24 @@
 }
 
 // The column and its shuffles go through the tree together: the shuffles are drawn first, in
-// the order of the draws, then all their likelihoods computed in one pass.
+// the order of the draws, then all their likelihoods computed in one pass. A sampling factor
+// above 1 repeats this in as many rounds of SHUFFLES shuffles, all in the same storage, and the
+// mean is over the shuffles of every round.
 double shuffleStatistic(int site) {
     int stride = seqNum + 1;
+    int rounds = samplingFactor();
     std::vector<unsigned char> codes(static_cast<std::size_t>(SHUFFLES + 1) * stride, 0);
-    drawShuffles(site, codes.data(), stride);
     std::vector<double> logL(SHUFFLES + 1);
-    calTreeColumns(site, treeRoot[site], alfa[site], codes.data(), stride, SHUFFLES + 1, logL.data());
     double sum = 0.0;
-    for (int s = 1; s <= SHUFFLES; s++) sum += logL[s];
-    double mean = sum / SHUFFLES;
+    for (int r = 0; r < rounds; r++) {
+        drawShuffles(site, codes.data(), stride);
+        // Row 0 is the column itself in every round: the first one scores it, and logL[0] keeps
+        // its value through the others.
+        int first = r == 0 ? 0 : 1;
+        calTreeColumns(site, treeRoot[site], alfa[site], codes.data() + first * stride, stride,
+                       SHUFFLES + 1 - first, logL.data() + first);
+        for (int s = 1; s <= SHUFFLES; s++) sum += logL[s];
+    }
+    double mean = sum / (static_cast<double>(rounds) * SHUFFLES);
     return (mean - logL[0]) / mean;
 }
